Floating panels can get lost, or slip out of the user's hand, at the window's edges. When the window shrinks, a panel that sat left of or above the design area moves with that area past the window's left or top edge. It stays there, partly or wholly out of reach. During a drag, a panel stopped by an edge starts moving again as soon as the pointer turns back, so it no longer sits under the point the user grabbed. After a resize, panels should be brought back inside at the left and top too. A dragged panel should stay with its grab point.

Two pieces of code decide where a floating panel may lie, and they disagree. `doDragPanel` clamps the panel's top-left corner on both axes, between 0 and the window size less the panel size. `resized` only corrects towards the left and upwards: it passes `std::min(0, ...)` of the distance to `dragBounds.right` and `dragBounds.bottom` to `moveLayouts`. That value can never be positive, so nothing there can move a panel right or down.

This matters because the same loop first shifts each floating panel by `dx` and `dy`, the change of the centred design area's origin. When the window shrinks, both can be negative. A panel that the user dragged into the margin left of the design area is then carried past the window's left edge. The test `!e.dragBounds.contains(bg)` does notice that the panel is outside, but the correction it triggers is zero.

Take a window that shrinks from 1280 by 960 to 640 by 480, with a panel covering (0, 0, 200, 150). The origin goes from (320, 240) to (0, 0), so `dx` is -320 and `dy` is -240, and the panel lands at (-320, -240, -120, -90). With a `dragBounds.right` of 630, the present correction is `std::min(0, 630 + 120)`, which is 0, and the vertical one is 0 as well. The panel is entirely off the window and cannot be grabbed with the mouse. With the new code its corner is clamped to (0, 0) and the whole panel is visible again.

The drag has a different fault at the same edges. Each pass adds the pointer's step since `last` to the panel's current position, clamps the result and then sets `last = now`. Whatever part of the step the clamp cut off is forgotten. When the pointer turns back, the full return step is applied to a panel that never made the full outward step.

For example, in a 640-pixel-wide window, a 200-pixel-wide panel has its left edge at 50 and is pressed at x = 100, which is 50 pixels into the panel. The pointer goes to 20, and the left edge is clamped from -30 to 0. When the pointer returns to 100, the present code puts the left edge at 0 + 80 = 80, so the pointer now holds the panel 20 pixels in. The new code computes 100 - 50 and gets 50, exactly where the drag began. With the pointer halfway back at 60, the present code gives 40 and the new one gives 10.

The cure for the drag is to remember the held point, the pointer's offset from the panel's corner when the drag starts, and to derive each position from the pointer alone. I considered keeping the step-based form and setting `last` to the clamped pointer position, but that would mix the pointer's coordinates with the panel's limits and make the test for an unmoved pointer harder to read. With a fixed offset, `last` keeps its one remaining job of skipping passes in which the pointer has not moved. Nothing changes for a drag that never reaches an edge, because the sum of the steps and the fixed offset then give the same position.

Both places need the same clamp, so I put it in one small function in the unnamed namespace, `nearestPlaceInside`. It takes the panel's area, the wanted corner and the right and bottom limits. It stays a free function because it needs nothing from the screen object, and a private member would require a change to the class declaration. The limits are parameters because the two callers use different ones: the drag uses the window's full size, while `resized` keeps using `dragBounds.right` and `dragBounds.bottom`. I don't want to unify those here, since that would move panels at the right edge to other places than today.

For the left and top limits I use 0 in both cases rather than `dragBounds.left` and `dragBounds.top`. A drag may put a panel flush against the top of the window, and a resize should not push it down if `dragBounds` happens to start lower. For a panel that only crosses the right or bottom limit and fits into the room, the new expression gives the same result as the old one: the smaller of its current position and the limit less its size.

A panel larger than the available room needs a decision. The old correction aligned its right edge with the limit, which pushed its left edge out of the window. The function instead takes the larger of 0 and the remaining room as the upper bound. This keeps the arguments of `std::clamp` in order and leaves the panel starting at the window's edge. An empty background is still skipped after the shift by `dx` and `dy`, since there is no area to place.

A test for the resize should put a floating panel in the left and top margin of a large window, shrink the window and expect the background rectangle to start at 0 on both axes. A second case should check that a panel past the right limit still ends up where it does today. For the drag, a scripted tracking source can move the pointer beyond an edge and back to the press position, and the panel should be back in its starting place. It is also worth checking the position while the pointer is still short of the held point, because the panel should stay at the edge there.

@@ -38,6 +38,16 @@
 constexpr int16_t kCloseQuestion = 52;
 
 bool validIndex(int16_t i) { return i >= 0 && i < kScreenEntries; }
+
+// The place nearest to (x, y) for the top-left corner of a panel with this
+// area that keeps the panel between the window's left and top edges and the
+// given right and bottom limits. A panel larger than that room starts at the
+// window's edge and sticks out at the right or bottom.
+uloPoint nearestPlaceInside(const uloRect& area, int x, int y, int right, int bottom) {
+  const int lastX = std::max(0, right - area.width());
+  const int lastY = std::max(0, bottom - area.height());
+  return uloPoint(std::clamp(x, 0, lastX), std::clamp(y, 0, lastY));
+}
 
 // Without a chooser program the file's name is typed into the window: the
 // start folder and the name the dialog would have offered come filled in.
@@ -427,15 +437,21 @@
 void QXScreenClass::doDragPanel(int16_t index) {
   if (!panelAt(index)) return;
   uloPoint last(uloGlo.mouseX, uloGlo.mouseY);
+  // The point of the panel the user holds, from its top-left corner: it
+  // stays the same for the whole drag.
+  const uloRect start = backgroundRect(index);
+  const int holdX = last.x - start.left, holdY = last.y - start.top;
   while (ULO_TrackButtonDown()) {
     const uloPoint now(uloGlo.mouseX, uloGlo.mouseY);
     if (now == last) continue;
     uloRect area = backgroundRect(index);
     // The whole panel stays in the window: a control dragged past an edge
-    // could no longer be reached.
-    const int left = std::clamp(area.left + (now.x - last.x), 0, std::max(0, uloGlo.windowWidth - area.width()));
-    const int top = std::clamp(area.top + (now.y - last.y), 0, std::max(0, uloGlo.windowHeight - area.height()));
-    moveLayouts(index, left - area.left, top - area.top);
+    // could no longer be reached. Its place follows from where the pointer
+    // is, not from the pointer's last step: a panel stopped by an edge waits
+    // there until the pointer is back at the held point.
+    const uloPoint to = nearestPlaceInside(area, now.x - holdX, now.y - holdY,
+                                           uloGlo.windowWidth, uloGlo.windowHeight);
+    moveLayouts(index, to.x - area.left, to.y - area.top);
     QX_RectUnion(backgroundRect(index), area);
     if (jlHelpp && jlHelpp->active && !jlHelpp->lastBalloon.isEmpty()) {
       QX_RectUnion(jlHelpp->lastBalloon, area);
@@ -451,6 +467,8 @@
   const uloPoint before = origin;
   centreDesignArea();
   // Floating panels sit on the main panel: they move with the design area.
+  // In a shrinking window that can carry one past any edge, the left and
+  // top ones too, so each is brought back inside afterwards.
   const int dx = origin.x - before.x, dy = origin.y - before.y;
   if (updateBuffer.allocated &&
       (updateBuffer.width() < uloGlo.windowWidth || updateBuffer.height() < uloGlo.windowHeight)) {
@@ -467,8 +485,11 @@
     }
     if (dx || dy) moveLayouts(i, dx, dy);
     const uloRect bg = backgroundRect(i);
-    if (!bg.isEmpty() && !e.dragBounds.contains(bg))
-      moveLayouts(i, std::min(0, e.dragBounds.right - bg.right), std::min(0, e.dragBounds.bottom - bg.bottom));
+    if (bg.isEmpty()) continue;
+    // At the left and top the window's own edges count, as in a drag: a
+    // panel the user put flush against them stays there.
+    const uloPoint to = nearestPlaceInside(bg, bg.left, bg.top, e.dragBounds.right, e.dragBounds.bottom);
+    if (to != bg.topleft()) moveLayouts(i, to.x - bg.left, to.y - bg.top);
   }
 }
 
